HttpLogRedaction::maskJson is part of the public header, but the tests here never call it directly. Pin what it returns for a credential nested in an object, for a list at the top level and for plain values, so that a regression shows up at its source.

The JSON slots check masking through bodyText, which takes a QByteArray and is compared with a QString. maskJson is declared next to it and works on a nlohmann::ordered_json value, so code that already holds parsed JSON can call it without serialising first. bodyText probably goes through maskJson, which would exercise it indirectly, but then a failure could come from parsing, masking or dumping. If bodyText ever stopped using it, maskJson would lose that coverage.

I want a separate slot that parses a literal, calls maskJson and compares the result. One option is to put more rows into the data slot for bodyText, but those rows would still reach only bodyText. Comparing two ordered_json values in QCOMPARE is possible too, but a mismatch would probably print little that helps. I therefore compare the compact dump as a QString. The failure message then shows both texts, and because ordered_json keeps insertion order, the key order is pinned as well.

Three inputs are enough. In {"code":"1","user":{"name":"u","token":{"accessToken":"a"}}} the token object has to become a single "***", while code and name stay. In [{"user":"u","credential":"c"},{"password":1}] the outermost value is an array, and I expect [{"user":"u","credential":"***"},{"password":"***"}], so the numeric password also turns into the mask string. Finally, [1,true,null] has no keys at all and has to come back identical, with its types intact. Today none of these inputs is passed to maskJson directly.

These expectations follow from the header's promise that every credential key's value is masked at any depth. I leave out a null under a credential key, because the header comment does not mention that exception for maskJson. The header of the helpers already includes nlohmann/json.hpp, so no further include is needed. The slot has to be declared under Q_SLOTS, since Qt Test finds test functions that way.

@@ -18,6 +18,7 @@
     void masksHeaders();
     void masksJsonBodies_data();
     void masksJsonBodies();
+    void masksJsonValues();
     void masksCredentialQueryValues_data();
     void masksCredentialQueryValues();
 };
@@ -112,6 +113,24 @@
     QCOMPARE(HttpLogRedaction::bodyText(body), logged);
 }
 
+void HttpLogRedactionTest::masksJsonValues()
+{
+    // maskJson is called directly here. Its result is compared as compact text, which pins the
+    // key order too.
+    const auto masked = [](const char* json) {
+        const auto value = nlohmann::ordered_json::parse(json);
+        return QString::fromStdString(HttpLogRedaction::maskJson(value).dump());
+    };
+    // The token object becomes one "***", while its neighbours at both levels stay.
+    QCOMPARE(masked(R"({"code":"1","user":{"name":"u","token":{"accessToken":"a"}}})"),
+        QStringLiteral(R"({"code":"1","user":{"name":"u","token":"***"}})"));
+    // The outermost value may be an array; each of its objects is masked.
+    QCOMPARE(masked(R"([{"user":"u","credential":"c"},{"password":1}])"),
+        QStringLiteral(R"([{"user":"u","credential":"***"},{"password":"***"}])"));
+    // Values without any key keep their content and type.
+    QCOMPARE(masked("[1,true,null]"), QStringLiteral("[1,true,null]"));
+}
+
 void HttpLogRedactionTest::masksCredentialQueryValues_data()
 {
     QTest::addColumn<QString>("url");
